A full disk can damage a sound track beyond the frames that are lost. When `Write` stores only part of its frames and then fails, the partial bytes stay in the file, and later frames land behind them, out of step with the samples and the frame count. Failed frames should leave no trace, so that later sound stays intact. A `Create` that cannot write the header should leave the track closed and try to remove the unfinished file, logging it if that fails. A second successful `Create` on a closed track should count from zero. `Close` should report leftovers it cannot remove.

The present code lets the kernel's file position decide where sound goes. `Write` passes -1 as the offset to `WriteAll`, which then calls `write` and appends wherever the position is. `m_frames` is a separate count that moves only after all the bytes are stored. As long as every write succeeds, the two agree. Nothing in `Write` brings them back together after a failure.

They come apart because `WriteAll` is a loop. One call may take only part of the bytes, so the loop goes round again, and the next call may fail with no space left. By then the position has moved past the part that was stored. `WriteAll` returns false, `Write` returns false, and `m_frames` stays where it was, but the file already holds bytes that nobody counts.

An example shows the damage. A stereo track holds 48000 frames, so its sound ends at byte 44 + 192000 = 192044. A write of 480 frames is 1920 bytes. Suppose that the disk takes 1001 of them and then refuses. The position is now 193045 and `m_frames` is still 48000. If space is freed and the next 480 frames succeed, they start at 193045. Since 1001 is odd, readers pair the second byte of one sample with the first byte of the next, and the sound from there on is noise. With 1002 stored bytes the samples would be whole, but left and right would be swapped.

The sizes are wrong in the same case. The count says 48480 frames, which means 193920 bytes of sound ending at byte 193964, while the file really ends at 194965. The end of the last piece lies outside the declared data. The failure therefore costs more than the frames that were refused.

I want a single source of truth, and `m_frames` is the right one, because it is what `Frames` reports and what the sizes are computed from. A small helper turns a frame number into its byte offset, and `Write` passes the offset of frame `m_frames` to `WriteAll`. The loop then only ever uses `pwrite`, and the special meaning of a negative offset goes away. In the example, the next 480 frames start at 192044 again and end at 193964, exactly where the sizes say.

The obvious alternative is to keep `write` and seek back after a failure. That repairs this one path, but it leaves two positions that must be kept equal by hand, and the repair is itself a call whose failure would have to be handled. I also considered counting the whole frames that did reach the file. That would make `Write` return false while `Frames` has grown, and a caller that treats false as "not stored" would probably store the same sound twice. Refusing the whole piece keeps what `Write` reports today.

Overwriting is enough when another write follows, but there may not be one. So I also cut the file back to the old end as soon as a write fails. This matters for a recording that is killed afterwards, and it gives the partial space back to a full disk. The result of that cut can be ignored in `Write`, because the call is returning false anyway and the next append starts at the correct offset whether or not the cut worked.

`Close` is the last chance to remove such bytes, so it repeats the cut when `m_writeFailed` is set. For a normal track the flag is false and nothing extra happens. If the cut in `Close` fails, it logs the reason and returns false, since the file then has a tail that is not part of the track. The tail is not always harmless: once the size fields are at their 32-bit maximum, readers take the data to run to the end of the file. The session code calls `Close` without using its result, so the stricter return value does not disturb it.

`Truncate` becomes simpler. Today it calls `ftruncate` and then `lseek`, because the position would otherwise stay beyond the new end and the next append would leave a gap of zeros. With offsets taken from `m_frames`, setting `m_frames` is all that the next append needs. Cutting to 1000 stereo frames still gives a file of 4044 bytes, and the next frame still starts at byte 4044. `ftruncate` may be interrupted by a signal, so the shared cutting helper tries again after `EINTR`, as `WriteAll` already does.

`Create` has the same kind of leftover. When the header cannot be written, it returns false but keeps `m_fd` open and leaves the file on disk. `Write` checks only `m_fd`, so it would accept frames for a track that has no valid header, and the name stays taken, because the file is opened with `O_EXCL`. I close the descriptor, set `m_fd` to -1 and unlink the path. The file was made by this very call, so no older recording is deleted. The header warning is logged first, because `close` and `unlink` may change `errno`.

The last step in `Create`, the `lseek` past the header, is no longer needed. The first append computes offset 44 from a count of zero. That makes the count essential, and here the new scheme would introduce a bug of its own if I left `Create` alone. An object that is closed and then used for another track still has the old `m_frames`. Today that gives wrong sizes, but with computed offsets it would also put the first frames far into the file behind a hole.

So `Create` resets `m_frames`, `m_framesAtSizes` and `m_writeFailed` once the new file is open. Doing it after the `open` check means that a name that is already taken does not disturb the count of the closed track. Clearing `m_writeFailed` also fits its comment, which promises one warning per track. The session probably makes a new object for each track, so this mainly protects the class itself.

I do not expect trouble from the warning or its frequency. `m_writeFailed` still limits the writing warning to the first failure, and the cut inside `Write` adds no message of its own. On a disk that stays full, each failed write costs one more `ftruncate`, which is acceptable on a path that is already losing sound. The cut comes after the warning, so it cannot spoil the `errno` that the warning prints.

A test should force a short write, for instance with a file size limit that falls inside a frame and with its signal ignored. It should check that `Write` returns false, that `Frames` is unchanged and that the file ends at the last counted frame. After the limit is raised, another piece should succeed and read back sample for sample right behind the earlier sound. A limit below 44 bytes should make `Create` fail, leave no file behind and make `Write` refuse. Finally, an object that is closed and given a second path should start again at zero frames, with its first sample at byte 44.

@@ -1,9 +1,12 @@
 /*
  * Appends 16-bit samples through a file descriptor and keeps the two size fields of the header in
- * step with them. Create lays down the header of an empty track, Write appends at the file
- * position and counts frames, Truncate moves the end and the position back, and Close stores the
- * last sizes. The size fields are patched at fixed offsets without moving the append position.
- * Until Create has opened a file, m_fd is -1 and writes and cuts are refused.
+ * step with them. Create lays down the header of an empty track, Write appends behind the counted
+ * frames, Truncate moves the end back, and Close stores the last sizes.
+ * m_frames alone says where the track ends: every write goes to an offset computed from it or to
+ * a fixed place in the header, and the position of the descriptor is never used. Bytes that a
+ * failed write leaves behind the last counted frame are cut off, and where that fails too, the
+ * next append overwrites them and Close cuts again.
+ * Until Create has succeeded, m_fd is -1 and writes and cuts are refused.
  */
 #include "capture/audio/WavTrackFile.h"
 
@@ -27,21 +30,35 @@
     Put16(at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A negative at appends at the file position; otherwise pwrite writes at that offset and leaves
-// the file position alone. It loops because one call may take only part of the bytes, and tries
-// again after EINTR.
+// The byte offset at which a frame starts: frame 1000 of a stereo track starts at 44 + 4000 =
+// 4044. For the number of frames in a track, this is the end of its sound.
+off_t FrameOffset(std::int64_t frame, int channels) {
+    return static_cast<off_t>(CWavTrackFile::kHeaderBytes + frame * channels * 2);
+}
+
+// Writes at the given offset. It loops because one call may take only part of the bytes, and
+// tries again after EINTR. After a failure, some of the bytes may be in the file.
 bool WriteAll(int fd, const void* data, std::size_t bytes, off_t at) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (bytes > 0) {
-        const ssize_t n = at < 0 ? write(fd, p, bytes) : pwrite(fd, p, bytes, at);
+        const ssize_t n = pwrite(fd, p, bytes, at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         p += n;
         bytes -= static_cast<std::size_t>(n);
-        if (at >= 0)
-            at += n;
+        at += n;
+    }
+    return true;
+}
+
+// Makes the file end at the given offset. A signal may interrupt this call as well, so it tries
+// again after EINTR.
+bool CutAt(int fd, off_t end) {
+    while (ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -65,6 +82,11 @@
         return false;
     }
     m_path = path;
+    // The offset of the first append comes from m_frames, so counts of an earlier track must not
+    // carry over into this one.
+    m_frames = 0;
+    m_framesAtSizes = 0;
+    m_writeFailed = false;
     std::array<std::uint8_t, kHeaderBytes> header{};
     const int blockAlign = m_channels * 2;
     std::memcpy(header.data(), "RIFF", 4);
@@ -84,23 +106,32 @@
     if (!WriteAll(m_fd, header.data(), header.size(), 0)) {
         LogWarning("capture", "sound track %s: the header cannot be written: %s", path.c_str(),
                    std::strerror(errno));
+        // A file without its header is no track: refuse frames for it and free its name. O_EXCL
+        // made sure that the file is our own.
+        close(m_fd);
+        m_fd = -1;
+        if (unlink(path.c_str()) != 0)
+            LogWarning("capture", "sound track %s: the unfinished file cannot be removed: %s",
+                       path.c_str(), std::strerror(errno));
         return false;
     }
-    // The header went out through pwrite, so the position is still 0 and the first append would
-    // overwrite it.
-    lseek(m_fd, kHeaderBytes, SEEK_SET);
     return true;
 }
 
 bool CWavTrackFile::Write(const std::int16_t* frames, std::size_t count) {
     if (m_fd < 0)
         return false;
-    if (!WriteAll(m_fd, frames, count * static_cast<std::size_t>(m_channels) * 2, -1)) {
+    const off_t end = FrameOffset(m_frames, m_channels);
+    if (!WriteAll(m_fd, frames, count * static_cast<std::size_t>(m_channels) * 2, end)) {
         // Once per track: a full disk fails every write after the first.
         if (!m_writeFailed)
             LogWarning("capture", "sound track %s: writing failed: %s", m_path.c_str(),
                        std::strerror(errno));
         m_writeFailed = true;
+        // Part of the frames may be stored, even half a sample. None of them is counted, so the
+        // file goes back to its old end. If the cut fails, the next append still starts at that
+        // end, and Close cuts again.
+        CutAt(m_fd, end);
         return false;
     }
     m_frames += static_cast<std::int64_t>(count);
@@ -112,10 +143,8 @@
 bool CWavTrackFile::Truncate(std::int64_t frames) {
     if (m_fd < 0 || frames >= m_frames)
         return m_fd >= 0;
-    const off_t end = static_cast<off_t>(kHeaderBytes + frames * m_channels * 2);
-    // ftruncate does not move the position; without the seek the next append would leave a gap of
-    // zeros. 1000 stereo frames end at 44 + 4000 = 4044.
-    if (ftruncate(m_fd, end) != 0 || lseek(m_fd, end, SEEK_SET) < 0) {
+    // The next append takes its offset from m_frames, so it follows the new end without a seek.
+    if (!CutAt(m_fd, FrameOffset(frames, m_channels))) {
         LogWarning("capture", "sound track %s cannot be cut: %s", m_path.c_str(),
                    std::strerror(errno));
         return false;
@@ -149,7 +178,15 @@
     if (m_fd < 0)
         return true;
     const bool sizes = WriteSizes();
+    // The cut after a failed write may have failed as well. Its leftovers must not stay: with the
+    // sizes at their largest, readers would take them for sound.
+    bool whole = true;
+    if (m_writeFailed && !CutAt(m_fd, FrameOffset(m_frames, m_channels))) {
+        LogWarning("capture", "sound track %s: the rest of a failed write cannot be cut: %s",
+                   m_path.c_str(), std::strerror(errno));
+        whole = false;
+    }
     const bool closed = close(m_fd) == 0;
     m_fd = -1;
-    return sizes && closed;
+    return sizes && whole && closed;
 }
